When the random installation id cannot be sealed or stored, each later call returns a different device id, so one run can sign in as several devices. Keep returning the same id for that preferences file during the run, and save it if storing works later.

installationId makes a random id, seals it with protection.protect and hands it to preferences.set. The id is returned even if that fails, but nothing remembers it, and the existing comment admits that the next call makes a different one. There are two ways to fail. An exception from protect or set reaches the catch block and is logged, while set also returns false when the preferences have no open store, and that result is ignored today. The header of deviceId promises that a fresh id serves the run when it cannot be stored, and sign-in, registration and e-mail binding all use this id, so it should not change between them.

I keep the unstored id in a function-local QHash keyed by preferences.path(). A single remembered string would be simpler, but then two preferences files that both fail to store would share one id, and separate installations must get different ids. The id goes into the hash before the try block, so both the exception and the false result leave it there. It is removed only when set returns true, because from then on the preferences hold it. I do not return early for a remembered id: each call still tries to seal and store it, so a problem that clears up during the run ends with the same id saved. The sealed format and the warning text stay as they are.

Suppose set returns false on two calls in a row. At present the first call might return an id starting with 3f and the second an unrelated one starting with a1. With the change, the second call finds the 3f id under the same path and returns it. If set succeeds on a third call, that same id is stored and its entry leaves the hash.

An id that opens from the preferences is still returned before any of this, so the hash matters only after a failure. The hash has no lock. A Preferences instance is not shared between threads, and the program probably works with just the installed one, so I accept that. A test should use a store that cannot be opened and a key file that cannot be created, expect equal ids from two calls in each case, and expect different ids for two such preferences paths.

@@ -9,6 +9,7 @@
 #include "app/common/common_print.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <openssl/evp.h>
@@ -54,7 +55,7 @@
     return hexOf(digest.data(), 16);
 }
 
-// Each failed check gives none, which makes installationId create and store a new id.
+// Each failed check gives none, which makes installationId store another id in its place.
 std::optional<QString> openStored(const Json& stored, DataProtection& protection) {
     if (!stored.is_string()) {
         return std::nullopt;
@@ -89,17 +90,25 @@
             return *id;
         }
     }
-    // Four 32-bit numbers are 16 bytes, hence 32 hex digits, the same length as an id from a
-    // machine id.
-    std::array<quint32, 4> random{};
-    QRandomGenerator::system()->fillRange(random.data(), random.size());
-    const QString id = hexOf(reinterpret_cast<const unsigned char*>(random.data()), 16);
-    // Sealing or storing may throw; the id is still returned, but the next call finds nothing
-    // stored and makes a different one.
+    // Ids made in this run that are not stored yet, by the path of their preferences.
+    static QHash<QString, QString> unstoredIds;
+    QString id = unstoredIds.value(preferences.path());
+    if (id.isEmpty()) {
+        // Four 32-bit numbers are 16 bytes, hence 32 hex digits, the same length as an id from a
+        // machine id.
+        std::array<quint32, 4> random{};
+        QRandomGenerator::system()->fillRange(random.data(), random.size());
+        id = hexOf(reinterpret_cast<const unsigned char*>(random.data()), 16);
+        unstoredIds.insert(preferences.path(), id);
+    }
+    // Sealing or storing may throw, and there may be no store; the id is still returned, and the
+    // next call takes the same one and tries to store it again.
     try {
         const QByteArray latin = id.toLatin1();
         const Bytes sealed = protection.protect(Bytes(latin.begin(), latin.end()));
-        preferences.set(kInstallIdKey, std::string(kSealedMarker) + base64UrlEncode(sealed));
+        if (preferences.set(kInstallIdKey, std::string(kSealedMarker) + base64UrlEncode(sealed))) {
+            unstoredIds.remove(preferences.path());
+        }
     } catch (const std::exception& error) {
         commonPrint().log(
             QStringLiteral("the installation's device id cannot be kept: ") + QString::fromUtf8(error.what()),
